Verifying a clone never finishes when a damaged folder on both disks leads back to a folder it lies inside. A folder whose location was already met on its own volume should be reported as a mismatch and not entered, so that verification ends and names the damage.

CompareVolumes keeps a stack of folders in `work`, starting with the two root locations. Each pair of matching subfolders is pushed with `s.location` and `d.location`, and nothing checks whether either location has been met before. Suppose \A is at location 5 on both volumes and holds an entry LOOP that also gives location 5. The walk pushes \A, then \A\LOOP, then \A\LOOP\LOOP, with a longer path each time, and it never empties the stack. A partition copied whole can carry such damage to the target unchanged, so both sides can loop together.

The volume readers' own contract says that folders have no hard links, so one location met twice in a tree is damage. I therefore remember the locations met on each side, starting with the root, and test a subfolder before it is pushed. Checking only a folder's ancestors would also end a loop, but it would miss a folder reached from two separate places, and it would need parent links that `Folder` does not have. The two sides need separate sets, because equal numbers on two volumes do not mean the same folder.

In the example, \A is new and is pushed, while \A\LOOP gives one line for the source and one for the target and is not entered. If \A and \B share location 5 on the source but have locations 5 and 9 on the target, whichever is listed second gives one source line, and its contents are not walked under that name. This is a new mismatch for a walk that ends today, and I accept it because the source is damaged. Both insertions run before either result is tested, so a repeat on one side does not hide one on the other.

CompareEntry still runs first, so differences in attributes and times are reported for a repeated folder too. The cost is one stored location per folder and side. A test should pin down a loop on both sides, a loop back to the root, a shared location on one side only, and a healthy tree whose source and target locations overlap, which must gain no mismatch.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "devices/Textfun.h"
@@ -105,6 +106,11 @@
     // and a name gives "\A", not "\\A".
     std::vector<Folder> work = {{u"", source.RootLocation(), target.RootLocation()}};
     std::vector<DirEntry> sourceEntries, targetEntries;
+    // Folder locations met so far. A volume has no hard links to folders, so one met twice is
+    // damage, and a folder leading back to its own parent would keep the walk going forever. Each
+    // side has its own set, as a location means nothing on the other volume.
+    std::unordered_set<uint64_t> sourceSeen = {source.RootLocation()};
+    std::unordered_set<uint64_t> targetSeen = {target.RootLocation()};
     while (!work.empty()) {
       // Moved out rather than referenced: pushing subfolders below may reallocate the vector.
       const Folder folder = std::move(work.back());
@@ -164,6 +170,12 @@
         // content is not compared. A difference here does not stop the checks that follow.
         CompareEntry(s, d, what + ": " + name);
         if (s.isFolder) {
+          // Both sides are recorded before either is judged, so damage on both gives two lines.
+          const bool newOnSource = sourceSeen.insert(s.location).second;
+          const bool newOnTarget = targetSeen.insert(d.location).second;
+          if (!newOnSource) Mismatch(what + ": " + name + ": the same folder as one met earlier on the source");
+          if (!newOnTarget) Mismatch(what + ": " + name + ": the same folder as one met earlier on the target");
+          if (!newOnSource || !newOnTarget) continue;
           // Locations are copied because both entry vectors are reused for the next folder. Each
           // one belongs to its own volume, so the pair must not be swapped.
           work.push_back({path, s.location, d.location});
